The API client promises that each request ends in one completion, delivered on the main thread. The tests check this unevenly. The successful retry of a POST and the GET path check neither the count nor the thread, and the background-thread test covers one answered POST and does not count completions. A reply past the size limit is described as leading to a retry at a cached address, but that retry is untested. Please cover the promise for these paths, including failed and retried POSTs and GETs started from a background thread, so that a duplicate or misplaced completion is caught.

The client's contract is one completion per request, on the main thread, whatever happens to the transport. Callers build on that: a second call could show an error over a result that is already displayed, and a call on another thread could touch the interface from the wrong place. The tests should therefore check the contract where breaking it is most likely, which is where a request fails and is sent again.

The test of the retry at the cached address checks that `o.success` is true and that the status is 1, then goes on to the bytes that were sent. It never reads `o.calls` or `o.onMain`. The GET test has the same gap: after the retried request it checks success and status, then moves to the received requests. `ApiOutcome` already records both values, so the information exists and is simply not used.

The background-thread test comes closer, because it does check `o.onMain`. However, it sends a single POST that the service answers at the first attempt, waits until `o.calls > 0`, and stops there. A failure, a retry and a GET may each reach the completion through a different handler, and none of these is started from a background thread in that test.

Waiting for `calls > 0` is also too weak for counting. Suppose a request completes with status 1 and completes again 10 ms later. Under the present background test the wait ends at the first call, `onMain` is true, `status` is 1, and the test passes. If the test keeps the event loop running for another 30 ms and then compares `calls` with 1, the second call has arrived, `calls` is 2, and the test fails.

The reply past the limit deserves particular attention. The test for it checks the count, but without spinning first, so a late second completion is missed there too. This is a likely place for one, because the client probably stops such a transfer itself, and an aborted transfer can report both the abort and an ordinary end. The cleanup and the first error could each try to finish the request.

The same section describes such a reply as a transport failure like any other, with a retry when an address is cached. The existing test caches nothing and expects `kNoNetwork`, so only half of that description is checked. The missing half needs a server at a second loopback address that listens on the same port as the endless server, since a retry changes the address and keeps the port.

I put the contract into one small function, `expectOneCompletionOnMain`. It spins for 30 ms, then expects one call and a true `onMain`. The spin belongs inside the function, because a count read straight after the first completion proves little, and a separate spin is easy to forget. I considered putting it into the `post` and `get` helpers, but that would add the delay to every request in the suite, including tests that are about something else, and it would mean changing the shared fixture.

The background test becomes a table of six cases: an answered, a failed and a retried request, each once by POST and once by GET. Two of its flags choose the host and whether 127.0.0.1 is cached. For "post failed" the host is the closing server and nothing is cached, so I expect success false, status 0 and `kNoNetwork`. For "post retried" the same host is used with the address cached, so I expect success true and status 1.

Each case must start clean. The cached address goes into a store that outlives one iteration, so I remove it before every case and set it again only where the case asks for it. I also clear `closing.requests`, and afterwards I compare its emptiness with the `dead` flag. Without that comparison a "retried" case could pass even though its first attempt had gone straight to the service.

The outcome in the background test is a local variable of the loop body, so a late completion writes to an object that is still alive during the spin. For the tests that take their outcome from `post` or `get`, the completion writes into the object that is returned, which works as long as the compiler builds it in place. Other tests that spin after `post` probably rely on this already, so I accept the same condition here.

In the GET test I check all three outcomes, `direct`, `none` and `retried`, in one place after the last request. The earlier outcomes then have had even longer to receive an unwanted second call. Each one runs under its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise name only the function's own line and leave open which GET was at fault.

The new test for the retry after an over-long reply uses `StreamingHostileServer` on 127.0.0.1 and a `ScriptedHttpServer` on 127.0.0.2 with the same port. The limit is 64 * 1024 bytes and the endless reply runs up to 16 MiB, so the first attempt must fail. The second server's reply is a short envelope with status 1 and the message "ok", far below the limit, so the retry succeeds although the same limit still applies to it.

Another process may hold that port on 127.0.0.2. In that case the test is skipped, and the skip comes before any setting or cached address is touched, so it leaves nothing behind. After the request, the limit and the cached address are reset before the first assertion, which means that a failing check cannot influence later tests. The cached address has to be removed explicitly, because its key is the endless server's host and port rather than the dead host's key.

This test should pin down more than the success. I expect `endless.sent()` to be above 0, which proves that the first attempt really received part of the long body. I expect exactly one request at the second server, with a `Host` header that still names the original host and port. Together with the completion check, this says that the failed transfer stayed silent and that the one retry finished the request. The production code needs no change for any of this, since these checks only state what the client already promises.

@@ -34,6 +34,15 @@
 // non-positive status that comes without text.
 const QString kNoNetwork = QStringLiteral("无网络");
 const QString kServerError = QStringLiteral("服务器异常");
+
+// Every request ends in one completion on the main thread, whichever path it took. Spinning
+// first lets a second, unwanted completion arrive before the count is read.
+void expectOneCompletionOnMain(const ApiOutcome& o)
+{
+    testsupport::spin(30ms);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.onMain);
+}
 
 TEST_F(ApiClientFixture, RepliesCompleteOnceWithTheStatusMessageAndFields)
 {
@@ -137,6 +146,8 @@
     const ApiOutcome o = post(ApiPathTable::kUserRefresh, {{"userId", 7}, {"token", "t"}});
     EXPECT_TRUE(o.success);
     EXPECT_EQ(o.status, 1);
+    // The failed first attempt reports nothing of its own: only the retry completes the request.
+    expectOneCompletionOnMain(o);
     // The transport may send the first attempt more than once on its own; always the same bytes.
     ASSERT_FALSE(closing.requests.isEmpty());
     // Every resend carries identical bytes, so the nonce and time are fixed before the first send.
@@ -299,13 +310,47 @@
 TEST_F(ApiClientFixture, CompletionRunsOnTheMainThreadWhateverThreadCalls)
 {
     replyWith(ApiPathTable::kUserRefresh, parse(R"({"status":1})").toMap());
-    ApiOutcome o;
-    // The request is issued from a background thread. The completion still runs on the main
-    // thread, and onMain holds only if every call did.
-    platform::dispatchBackground([&o] { client().requestUrl(ApiPathTable::kUserRefresh, {{"userId", 1}}, o.completion()); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls > 0; }));
-    EXPECT_TRUE(o.onMain);
-    EXPECT_EQ(o.status, 1);
+    replyWith(ApiPathTable::kProbe, parse(R"({"status":1})").toMap());
+    const struct {
+        const char* what;
+        bool viaGet;
+        bool dead;    // the first attempt goes to the closing server
+        bool cached;  // the service's address is cached for the retry
+        bool success;
+    } cases[] = {
+        {"post answered", false, false, false, true},
+        {"post failed", false, true, false, false},
+        {"post retried", false, true, true, true},
+        {"get answered", true, false, false, true},
+        {"get failed", true, true, false, false},
+        {"get retried", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setApiHost(c.dead ? deadHost() : service.baseUrl());
+        // The cached address outlives a case, so each one starts without it.
+        CacheManager::sharedManager().preference().removeValueWithKey(deadHostKey());
+        if (c.cached)
+            cacheAddress(QStringLiteral("127.0.0.1"));
+        closing.requests.clear();
+        ApiOutcome o;
+        // The request is issued from a background thread. The completion still runs on the main
+        // thread, and onMain holds only if every call did.
+        platform::dispatchBackground([&o, viaGet = c.viaGet] {
+            if (viaGet)
+                client().requesGettUrl(ApiPathTable::kProbe, o.completion());
+            else
+                client().requestUrl(ApiPathTable::kUserRefresh, {{"userId", 1}}, o.completion());
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls > 0; }));
+        expectOneCompletionOnMain(o);
+        EXPECT_EQ(o.success, c.success);
+        EXPECT_EQ(o.status, c.success ? 1 : 0);
+        if (!c.success)
+            EXPECT_EQ(o.msg, kNoNetwork);
+        // A retried case counts only if its first attempt did go to the dead host.
+        EXPECT_EQ(closing.requests.isEmpty(), !c.dead);
+    }
 }
 
 TEST_F(ApiClientFixture, GetSendsNoBodyAndRetriesAtTheCachedAddress)
@@ -328,6 +373,14 @@
     const ApiOutcome retried = get(ApiPathTable::kProbe);
     EXPECT_TRUE(retried.success);
     EXPECT_EQ(retried.status, 1);
+    const struct {
+        const char* what;
+        const ApiOutcome& outcome;
+    } gets[] = {{"direct", direct}, {"nothing cached", none}, {"retried", retried}};
+    for (const auto& g : gets) {
+        SCOPED_TRACE(g.what);
+        expectOneCompletionOnMain(g.outcome);
+    }
     ASSERT_EQ(received.size(), 2);
     for (const auto& r : received) {
         EXPECT_EQ(r.method, "GET");
@@ -417,11 +470,42 @@
     setApiHost(QStringLiteral("http://127.0.0.1:%1").arg(endless.port()));
     const ApiOutcome o = post(ApiPathTable::kUserRefresh);
     platform::settings::setOverride(QStringLiteral("limits/apiReplyBytes"), QVariant());
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_TRUE(o.onMain);
+    expectOneCompletionOnMain(o);
     EXPECT_FALSE(o.success);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.msg, kNoNetwork);
+}
+
+// With an address cached, the over-long reply is given up without a completion of its own, and
+// the retry alone finishes the request.
+TEST_F(ApiClientFixture, AReplyPastTheLimitIsRetriedAtTheCachedAddress)
+{
+    testsupport::StreamingHostileServer endless(
+        {"HTTP/1.1 200 OK\r\nConnection: close", {}, testsupport::StreamingHostileServer::filler(), 16 * 1024 * 1024});
+    // A retry changes the address and keeps the port, so the second server takes the same port.
+    testsupport::ScriptedHttpServer answering;
+    if (!answering.listen(QHostAddress(QStringLiteral("127.0.0.2")), endless.port()))
+        GTEST_SKIP() << "the port is taken on 127.0.0.2";
+    answering.route(ApiPathTable::kUserRefresh.toUtf8(),
+                    testsupport::ScriptedReply::status(
+                        200, WICNetworkPackRequest().packDict({{"status", 1}, {"msg", "ok"}}, false).value_or(QByteArray())));
+    const QString hostKey = QStringLiteral("127.0.0.1:%1").arg(endless.port());
+    setApiHost(QStringLiteral("http://") + hostKey);
+    CacheManager::sharedManager().setReqestIpInfo(QStringLiteral("127.0.0.2"), hostKey);
+    platform::settings::setOverride(QStringLiteral("limits/apiReplyBytes"), 64 * 1024);
+
+    const ApiOutcome o = post(ApiPathTable::kUserRefresh);
+    // Both are reset before the assertions, so a failure cannot leave them in place.
+    platform::settings::setOverride(QStringLiteral("limits/apiReplyBytes"), QVariant());
+    CacheManager::sharedManager().preference().removeValueWithKey(hostKey);
+    expectOneCompletionOnMain(o);
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.msg, QStringLiteral("ok"));
+    // The first attempt did receive part of the endless body.
+    EXPECT_GT(endless.sent(), 0);
+    ASSERT_EQ(answering.requests().size(), 1);
+    EXPECT_EQ(answering.requests().first().header("Host"), hostKey.toLatin1());
 }
 
 TEST_F(ApiClientFixture, RuleFilesArriveDecryptedOrAsTheyCame)
